A thrower waits out its throw delay after the trigger press, and nothing checks in that time whether the unit holding it is still alive. A unit destroyed while winding up can therefore still release its blade, and a destroyed unit can even start a new throw.

Destroying the unit should interrupt the throw: no shot is built, the wind-up effect at the fire point ends, and the ammo already spent stays spent. A press on a destroyed unit should start nothing and cost nothing. This makes killing a thrower in time count. A blade already in flight is unaffected.

A throw has two stages in ApplyDynamics. A fresh press spends the ammo and sets mPending, and then the pending branch adds dt to mDelayTimer and calls Throw once the timer reaches zero. The pending branch looks at mPending and the timer alone. The press condition fetches the unit's StatusData, but it uses it only to ask whether the ammo is sufficient. Neither place asks whether mOwningUnit has been destroyed.

That matters because a destroyed unit does not have to vanish at once. StatusData::Explode starts a death sequence, and StatusData keeps an exploded flag that IsExploded reports. Explode is also documented as stopping the unit's parts, so some kinds of unit probably stop stepping their weapons at that point, and I should check which ones do. For any weapon that is still stepped, though, the present lines carry on to Throw. The thrower should not depend on how each unit kind tears itself down.

I define "destroyed" as either of two things: the unit is no longer live, or its status data says it has exploded. IsLive alone would miss a unit that is still playing its death sequence, and IsExploded alone would miss a unit that is killed directly without its hull running out. A small file-local function can answer this from the unit pointer, using only IsLive, StatusData::Get and IsExploded. A weapon with no unit gets the answer false, so a pending throw on such a weapon runs on as it does now. A live unit without status data is likewise not considered destroyed.

The interruption belongs in the pending branch, ahead of the timer. If the check sat inside Throw, the effect would keep playing until the delay ran out, although the throw was already lost. Checking on each pending step ends it on the first step after the destruction, and it also covers the step on which the timer would have reached zero. Both branches sit inside the block for an empty mThrown, so an object already in flight is not touched.

The press condition needs the same answer. Without it, a destroyed unit could spend ammo on a throw that is given up immediately. I fetch the answer once, before the press test, and use it for both branches. Because a destroyed unit can no longer set mPending, a zero delay cannot slip a throw through within the same step either.

Giving up has to clean up what Throw cleans up at its start, namely the particle emitter in mFirePointEmitters[0]. It must be killed and its reference dropped, otherwise the effect could linger and the slot would stay occupied. I move those two statements into a shared helper that takes the slot by reference, so both ways out of the pending state release it identically. The spent ammo is not refunded, which matches the rule Throw already documents for a failed attempt. The weapon's animation is left alone, so a wind-up animation that has started probably plays on.

Take a pending throw with mDelayTimer at -0.125 and a step of 1/64 second, whose unit explodes at that moment. Under the present lines, eight more steps bring the timer to 0 and Throw runs. Under the new lines, the very next step clears mPending, ends the effect and leaves the timer at -0.125. As a second case, take an exploded unit with 100 ammo, no minimum and a cost of 20. Today a fresh press leaves 80 and sets mPending; afterwards the ammo stays at 100 and mPending stays false.

A test should explode the unit partway through the delay, step past the point where the throw was due, and check that IsPending is false, GetOrdnance is null and the ammo is still reduced by one cost. The same test with Kill on the unit covers the other half of the condition. A press after the explosion should leave the ammo unchanged. Finally, a unit that survives the delay should still throw on the same step as before, since its timer arithmetic does not change.

@@ -3,7 +3,8 @@
  * sets mPending, mDelayTimer counts up to zero, and Throw builds the ordnance and keeps a
  * reference to it in mThrown. While mThrown is set, no new press is taken and the weapon and its
  * emitters stay hidden. Once that object is dead, the next step drops it and shows the weapon
- * again.
+ * again. When the unit is destroyed before the delay is over, the pending throw is given up: nothing
+ * is built and the ammo stays spent.
  */
 #include "game/weapons/blades/ThrowerPhysics.h"
 
@@ -26,6 +27,23 @@
 
 // A shot thrown while the weapon is powered up hurts three times as much.
 constexpr float kPowerupDamage = 3.0f;
+
+// Whether the unit can no longer throw: it was killed, or its hull gave out and it is still going
+// through its death sequence. A weapon without a unit has none to lose, and a unit without status
+// data is judged by its live flag alone.
+bool IsUnitDestroyed(const GameObject* unit) {
+    if (!unit) return false;
+    if (!unit->IsLive()) return true;
+    const StatusData* status = StatusData::Get(unit);
+    return status && status->IsExploded();
+}
+
+// Ends the effect shown at the fire point during the throw delay and empties its slot, so that the
+// next press can show a new one.
+void EndThrowEffect(ParticleEmitterObject*& effect) {
+    if (effect) effect->Kill();
+    Drop(effect);
+}
 
 } // namespace
 
@@ -97,7 +115,9 @@
     }
     if (!mThrown) {
         StatusData* status = StatusData::Get(mOwningUnit);
-        if (mTriggerHeld && !busy && !mPending && status &&
+        // A destroyed unit starts no throw, so a press costs it nothing.
+        const bool destroyed = IsUnitDestroyed(mOwningUnit);
+        if (mTriggerHeld && !busy && !mPending && !destroyed && status &&
             status->IsEnoughAmmo(triggerGroup, mAmmoCost, false)) {
             status->SpendAmmo(triggerGroup, mAmmoCost);
             mPending = true;
@@ -110,7 +130,13 @@
                 mFirePointEmitters[0] = ParticleManager::CreateObjectHandled(
                     KedoQuaternion(), KedoVector3(0.0f, 0.0f, 0.0f), mEmitter, mFirePoints[0], true, true);
         }
-        if (mPending) {
+        if (mPending && destroyed) {
+            // The unit was lost during the delay. This is asked before the timer advances, so the
+            // step on which the throw was due gives it up as well. As with a failed build, the ammo
+            // stays spent.
+            mPending = false;
+            EndThrowEffect(mFirePointEmitters[0]);
+        } else if (mPending) {
             mDelayTimer += dt;
             if (mDelayTimer >= 0.0f) Throw();
         }
@@ -127,8 +153,7 @@
     // Cleared before anything can fail: with no ordnance class or a failed build the attempt is
     // over and the ammo stays spent.
     mPending = false;
-    if (mFirePointEmitters[0]) mFirePointEmitters[0]->Kill();
-    Drop(mFirePointEmitters[0]);
+    EndThrowEffect(mFirePointEmitters[0]);
     KedoObject* object = GetOwner();
     KedoObject* point = mFirePointCount > 0 ? mFirePoints[0] : object;
     if (mOrdnance && point && object) {
